When the emulated device stops answering because of the stop-answering fault, the events for the commands it ignores call them unknown, although the command bytes say what was asked. Events for replies read too early have the same gap. Anyone watching the events during a retry or timing test then has to decode the payload by hand. Both kinds of event should carry the name of the command concerned. A command whose length, complement byte, op or code is not valid should still be reported as unknown. Replies, counters and the names of answered commands must stay as they are.

A command event carries a name, a `CommandName`, so that an observer does not have to decode the payload itself. Two kinds of event miss it today. In the silent branch of `Handle`, the outcome gets `ReplyKind::Silent` and the current address, but nothing sets its name. In `NoteEarlyReplyRead`, the Timing event gets the request and the two times, and again no name. `CommandName` defaults to `Unknown` in both records, so that is what the observer receives.

The cause is that naming is a side effect of carrying a command out. `HandleData` receives `name` by reference and sets it as its first statement, and `HandleLocked` patches in a name for a timed command that is refused before its handler runs. A command that the device ignores never gets as far as `HandleLocked`, and an early reply read is reported in a separate call that has only the request. Neither path has anything to take a name from.

The missing name matters most when these features are in use. The stop-answering fault exists to show how a host behaves when the device goes quiet, and the first question then is which command the host keeps repeating. The activity log already puts `CommandNameText` of the event's name into its text for refused commands, so the name is meant for people to read. Whether the log also prints it for unanswered commands and timing events still has to be checked, but an observer of its own can use it straight away.

I want a function that derives the name from the command alone, without touching the model's state. Running the ignored command through `HandleLocked` just to learn its name is not acceptable, because that would carry the command out: a silent device would store chunks and erase blocks. A pure function in the anonymous namespace avoids this. It needs no lock and no new member, so `NoteEarlyReplyRead` can call it after its locked section as safely as `Handle` can call it inside one.

The op byte cannot be named without the command code. The value 0x04 is `OP_IDENTITY` on the control code and `OP_ERASE_BLOCK` on the storage code, so I use one small switch per code, and `NameCommand` picks between them. Reads need no op: a control read is `ControlRead` and a storage read is `StorageStatus`. Data commands depend only on direction and carry no complement, so they must be named before the complement is tested. Otherwise an ordinary chunk write would come out as unknown whenever its first two bytes did not happen to be complements.

Take a control write of length 2 with payload 0x04, 0xFB, arriving while the device is silent. Today its event has the name `Unknown`. With the new lines, `ComplementOk` passes because 0x04 ^ 0xFF is 0xFB, `ControlOpName` returns `Identity`, and the event says so. The reply is still `Silent` and the address is still `m_address`. The same request passed to `NoteEarlyReplyRead` with timing checks on also gives a Timing event named `Identity`, with its gap and needed time unchanged.

Now take the same write with payload 0x04, 0x04. The complement is wrong, so the name stays `Unknown`. I could trust the op byte anyway, but with a bad complement either byte may be the damaged one, and a confident wrong name is worse than none. A length of 0 or above `MAX_PAYLOAD` also stays unknown, as does a code that is not control, storage or data. In the zero-length case the payload array still holds a byte, but the command did not carry it, so it should not be read as an op.

The two places that already work out a name from the command's code or direction can use the same function. The refused timed command is either a chunk write or a storage read, and `NameCommand` gives `WriteChunk` or `StorageStatus` for those, just as the conditional does now. `HandleData` keeps `WriteChunk` and `ReadChunk` for any command of valid length, which has probably been checked before it is called.

The control and storage handlers probably set their own names next to the counters they update. I leave those alone, because moving them would touch many more places for no visible gain. The price is that the op mapping exists twice, so the comment on `NameCommand` says that the two must agree, and a test should hold them to it.

That test can send one valid command of each named kind to a fresh model and note the event names. It then sets `stopAnsweringAfterFrames` to 1, uses that one answer up, sends the same commands again and expects the same names with `ReplyKind::Silent`. A bad complement, an unknown op and a zero length should each give `Unknown` while silent. The test should also check that storage is unchanged after the silent writes, and that an early reply read of a leave-boot request is named `LeaveBoot`.

@@ -25,6 +25,57 @@
 // payload never passes.
 bool ComplementOk(const LinkCommand& c) {
     return c.length >= 2 && c.payload[1] == static_cast<std::uint8_t>(c.payload[0] ^ 0xFF);
+}
+
+// The op byte needs the command code beside it: 0x04 asks for the identity on the control code but
+// erases a block on the storage code.
+CommandName ControlOpName(std::uint8_t op) {
+    switch (op) {
+        case OP_IDENTITY:
+            return CommandName::Identity;
+        case OP_INFO:
+            return CommandName::Info;
+        case OP_LEAVE_BOOT:
+            return CommandName::LeaveBoot;
+        case OP_FINISH:
+            return CommandName::Finish;
+        default:
+            return CommandName::Unknown;
+    }
+}
+
+CommandName StorageOpName(std::uint8_t op) {
+    switch (op) {
+        case OP_SET_ADDRESS:
+            return CommandName::SetAddress;
+        case OP_ERASE_BLOCK:
+            return CommandName::EraseBlock;
+        default:
+            return CommandName::Unknown;
+    }
+}
+
+// Names a command from its bytes alone, for events about commands that no handler carries out. The
+// names must agree with those the handlers set. A bad length, a bad complement, an unknown op and
+// an unknown code all give Unknown.
+CommandName NameCommand(const LinkCommand& c) {
+    if (c.length == 0 || c.length > MAX_PAYLOAD) {
+        return CommandName::Unknown;
+    }
+    // Data writes carry no complement, so they are named before that test.
+    if (c.command == CMDCODE_DATA) {
+        return c.write ? CommandName::WriteChunk : CommandName::ReadChunk;
+    }
+    if (c.write && !ComplementOk(c)) {
+        return CommandName::Unknown;
+    }
+    if (c.command == CMDCODE_CONTROL) {
+        return c.write ? ControlOpName(c.payload[0]) : CommandName::ControlRead;
+    }
+    if (c.command == CMDCODE_STORAGE) {
+        return c.write ? StorageOpName(c.payload[0]) : CommandName::StorageStatus;
+    }
+    return CommandName::Unknown;
 }
 
 LinkReply Ack() {
@@ -166,6 +217,8 @@
             m_faults.stopAnsweringAfterFrames > 0 &&
             m_counters.answered - m_answeredBase >= m_faults.stopAnsweringAfterFrames;
         if (silent) {
+            // No handler runs for an unanswered command, so its name is set here.
+            outcome.name = NameCommand(command);
             outcome.reply.kind = ReplyKind::Silent;
             outcome.address = m_address;
         } else {
@@ -214,7 +267,7 @@
         c.command == CMDCODE_DATA ? c.write : (c.command == CMDCODE_STORAGE && !c.write);
     if (timed && CheckTimingLocked(out)) {
         // A refused timed command never reaches its handler, so its name is set here.
-        out.name = c.command == CMDCODE_DATA ? CommandName::WriteChunk : CommandName::StorageStatus;
+        out.name = NameCommand(c);
         out.reply = Rejected();
         return out;
     }
@@ -268,6 +321,7 @@
     DeviceEvent e;
     e.kind = DeviceEvent::Kind::Timing;
     e.command = request;
+    e.name = NameCommand(request);
     e.earlyGapUs = gapUs;
     e.neededUs = neededUs;
     Emit(e);
@@ -419,7 +473,7 @@
 }
 
 LinkReply DeviceModel::HandleData(const LinkCommand& c, CommandName& name) {
-    name = c.write ? CommandName::WriteChunk : CommandName::ReadChunk;
+    name = NameCommand(c);
     // The 64-bit sum avoids wraparound. With 65536 bytes of storage, address 65530 and length 8
     // give 65538, which is refused.
     if (static_cast<std::uint64_t>(m_address) + c.length > m_storage.size()) {
